The window tests compare mostly resulting state and the events that handlers receive, but they do not check what the application asked of the platform to get there. An operation that asked twice, asked in the wrong order, or asked on behalf of a refused call could still pass. Please have the tests compare the recorded platform requests for window, focus and event operations, including refused and dropped ones. Also cover scripts, calls from another thread, ignored focus requests, and the change notifications of check items and the status item. Existing checks must stay.

The tests drive the application through the fake and then look at where things ended up: whether a window is visible, which one has the focus, what a handler collected. That is a sound way to check outcomes, but it says little about the traffic between the application and its platform. The real platform is a window system, where a redundant or misplaced request can be noticed by a user even when the final state is the same.

Two small cases show the gap. The prevented close of main ends with main hidden, and the present check is that its visible field is false. If hide were requested twice, the field would still be false. Likewise, show("nope") is checked only for the message "window not found". If the request also went to the platform before that answer came back, the check would not notice.

The fake already keeps the record I need. Its calls() lists the actions asked of the platform in order, as an operation and its subject, and clear_calls() empties that list. Queries are not listed, so I can put is_visible or is_focused between two operations without disturbing the comparison. No support from another file is needed, only tests that read this list.

I want each step compared on its own, because one long list at the end of a test is hard to read when it fails. The fixture therefore gets take_calls(), which returns the list and clears it. SetUp also clears the list after a successful build, so a test body starts empty and does not have to account for the configured window. The alternative is a calls() check and a clear_calls() at every step, and the second half of that pair is easy to forget.

I compare whole vectors instead of searching for one entry. With the prevented close, the new expectation is exactly one entry, "hide main". A second hide would give two entries and fail, where the visible field alone gives the same answer in both cases. For refused operations the expectation is an empty list, so the unknown label, the label already in use and the empty label must all stop before the platform is asked.

I have to be careful about which entries I spell out. The format is documented with examples such as "show settings" and "show_application", so show, hide, focus, unminimize and the two application-wide operations follow from it directly. For creating a window and setting a title I would be guessing at how the subject is written. I clear the list after those steps and check their results instead, including that title() answers "General" once settings has been renamed.

Injected failures deserve one more look. Today the test arms a failure of show and checks the message, then stops. It does not show that the failure is used up by one call. I call show on main again, expect success, and compare the list with "show main" twice, because a call that fails by injection is listed too. Clearing the list just before the first of those calls keeps the earlier policy change out of the comparison.

Focus is the operation where request and result can differ, since a window manager may keep the focus where it is. The fake can imitate that through ignore_focus_requests. With settings focused and requests ignored, focus("main") succeeds, the list holds "focus main", and is_focused still answers false for main and true for settings. Once requests are honoured again, the same call moves the focus. This pins down that success means the request was passed on, not that the focus arrived.

Scripts get a short test of their own. Two scripts started in main must appear in its record in the order they were started, settings must have none, and an unknown label must give "window not found". I look at the scripts field of the window here and not at the general list, because the field holds the script text and belongs to one page. That answers both questions, order and addressee, directly.

Window operations belong to the thread that constructed the application, so I also call show, hide and focus from a std::thread. All three must answer with the text of Error::main_thread_only(), and main must stay visible with nothing in the list. The worker then posts a hide, which may be done from any thread. After join and pump the list holds "hide main" and main is hidden. Joining before reading the shared vectors keeps the test free of a data race.

For events I add a separate test instead of extending the one that compares page records. An event for stranger succeeds but is dropped, because stranger is not permitted, and the page record alone cannot say on which side of the platform boundary the drop happens. With the list, only "emit settings opened" may appear. An emit_all gives one entry for main and one for settings, and the two refused emits give none. The entries carry the event name but not the payload, so the payload checks stay where they are.

Menu and status items reach the platform differently: a backend subscribes to the shared handle and follows its changes. The menu test already subscribes to a normal item, and I do the same for the check item. Unticking and ticking capture gives false and then true, and a further click leaves it unchecked while still reporting "capture-toggle". Clicking the Minimize item adds a second predefined action after Copy, without adding an event for the application.

The status item has no subscriber in the present test, so a setter that stored its value but told nobody would pass. Each notification is turned into one string of title, tooltip and icon mode. Clearing the tooltip gives "-/-/template", setting the title to "3" gives "3/-/template", and setting the icon as an ordinary one gives "3/-/plain". I use only values that differ from the current ones, because whether an unchanged value notifies is not something I want to fix here. I also check that the refused "bad-icon" is not registered.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top needs one more sentence, since recorded requests are now compared whole just like the handler vectors. The main remaining risk is a slightly different spelling of an entry in the fake, and running the tests settles that at once. The only new include is thread, for the worker.

@@ -3,12 +3,14 @@
  * what it records for them. The fixture builds it from a context with one configured window, main,
  * before a test body runs, so a test creates whatever else it needs. Simulated user actions such
  * as press_close, set_focus and click go in, and the handlers a test registers collect what comes
- * out in local vectors. Those are compared whole, so order and absence count as well. The build
- * test makes its own application because it needs the build to fail.
+ * out in local vectors. Those are compared whole, so order and absence count as well. The same goes
+ * for the actions asked of the platform, which the fixture hands out step by step. The build test
+ * makes its own application because it needs the build to fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "webview/fake/fake_application.h"
@@ -39,7 +41,21 @@
 class Windows : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running on an application that was not built.
-  void SetUp() override { ASSERT_TRUE(app.build(nullptr).ok()); }
+  // What the build asked of the platform is cleared, so a test body starts with an empty list.
+  void SetUp() override {
+    ASSERT_TRUE(app.build(nullptr).ok());
+    app.clear_calls();
+  }
+
+  using Calls = std::vector<std::string>;
+  // The actions asked of the platform since the list was last emptied; empties it again, so that
+  // each step is compared on its own.
+  Calls take_calls() {
+    Calls taken = app.calls();
+    app.clear_calls();
+    return taken;
+  }
+
   FakeApplication app{context()};
 };
 
@@ -59,7 +75,10 @@
     }
   });
   ASSERT_TRUE(app.create_window(win("about", false)).ok());
+  app.clear_calls();
   EXPECT_FALSE(app.press_close("main"));
+  // The handler's own hide is all that the prevented close asks of the platform.
+  EXPECT_EQ(take_calls(), (Calls{"hide main"}));
   ASSERT_NE(app.window("main"), nullptr);
   EXPECT_FALSE(app.window("main")->visible);
   EXPECT_TRUE(app.press_close("about"));
@@ -80,6 +99,8 @@
   // A label already in use and an empty one are both refused.
   EXPECT_FALSE(app.create_window(win("main")).ok());
   EXPECT_FALSE(app.create_window(win("")).ok());
+  // None of the refused calls got as far as the platform.
+  EXPECT_EQ(take_calls(), Calls{});
 
   WindowConfig settings = win("settings", false);
   settings.inner_size = {720, 680};
@@ -87,24 +108,34 @@
   settings.centered = true;
   ASSERT_TRUE(app.create_window(settings).ok());
   EXPECT_FALSE(*app.is_visible("settings"));
+  app.clear_calls();
   ASSERT_TRUE(app.show("settings").ok());
   ASSERT_TRUE(app.focus("settings").ok());
   EXPECT_TRUE(*app.is_visible("settings"));
+  // Queries such as is_visible are not listed, only the two actions.
+  EXPECT_EQ(take_calls(), (Calls{"show settings", "focus settings"}));
   // Focus is exclusive: giving it to settings leaves main without it.
   EXPECT_TRUE(app.window("settings")->focused);
   EXPECT_FALSE(app.window("main")->focused);
   ASSERT_TRUE(app.set_title("settings", "General").ok());
   EXPECT_EQ(app.window_config("settings")->title, "General");
+  EXPECT_EQ(*app.title("settings"), "General");
+  app.clear_calls();
 
   app.set_minimized("main", true);
   EXPECT_TRUE(*app.is_minimized("main"));
   ASSERT_TRUE(app.unminimize("main").ok());
   EXPECT_FALSE(*app.is_minimized("main"));
+  EXPECT_EQ(take_calls(), (Calls{"unminimize main"}));
 
   ASSERT_TRUE(app.hide_application().ok());
+  EXPECT_TRUE(app.application_hidden());
   EXPECT_FALSE(*app.is_visible("main"));
   ASSERT_TRUE(app.show_application().ok());
+  EXPECT_FALSE(app.application_hidden());
   EXPECT_TRUE(*app.is_visible("main"));
+  // The application is hidden and shown as a whole, not window by window.
+  EXPECT_EQ(take_calls(), (Calls{"hide_application", "show_application"}));
 
   app.set_active(false);
   EXPECT_FALSE(*app.is_active());
@@ -123,7 +154,63 @@
   // Arms a failure for the next call of the named operation, so show fails here although main
   // exists.
   app.fail_next("show");
+  app.clear_calls();
   EXPECT_EQ(app.show("main").error().message, "injected failure of show");
+  // One call uses the failure up. The failed call is listed like the one that succeeds.
+  EXPECT_TRUE(app.show("main").ok());
+  EXPECT_EQ(take_calls(), (Calls{"show main", "show main"}));
+}
+
+TEST_F(Windows, AFocusRequestIsPassedOnEvenWhenTheFocusStays) {
+  ASSERT_TRUE(app.create_window(win("settings")).ok());
+  ASSERT_TRUE(app.focus("settings").ok());
+  EXPECT_TRUE(*app.is_focused("settings"));
+  EXPECT_FALSE(*app.is_focused("main"));
+  app.clear_calls();
+
+  // A window manager may keep the focus where it is: the request succeeds and is passed on, yet
+  // settings still has the focus.
+  app.ignore_focus_requests(true);
+  ASSERT_TRUE(app.focus("main").ok());
+  EXPECT_FALSE(*app.is_focused("main"));
+  EXPECT_TRUE(*app.is_focused("settings"));
+  EXPECT_EQ(take_calls(), (Calls{"focus main"}));
+
+  app.ignore_focus_requests(false);
+  ASSERT_TRUE(app.focus("main").ok());
+  EXPECT_TRUE(*app.is_focused("main"));
+  EXPECT_FALSE(*app.is_focused("settings"));
+  EXPECT_EQ(take_calls(), (Calls{"focus main"}));
+}
+
+TEST_F(Windows, ScriptsStartInTheAddressedPageInOrder) {
+  ASSERT_TRUE(app.create_window(win("settings")).ok());
+  ASSERT_TRUE(app.evaluate_script("main", "first()").ok());
+  ASSERT_TRUE(app.evaluate_script("main", "second()").ok());
+  EXPECT_EQ(app.evaluate_script("nope", "third()").error().message, "window not found");
+  EXPECT_EQ(app.window("main")->scripts, (std::vector<std::string>{"first()", "second()"}));
+  EXPECT_TRUE(app.window("settings")->scripts.empty());
+}
+
+TEST_F(Windows, AnotherThreadHasToPostItsWindowOperations) {
+  std::vector<std::string> messages;
+  bool queued = false;
+  std::thread worker([&] {
+    messages.push_back(app.show("main").error().message);
+    messages.push_back(app.hide("main").error().message);
+    messages.push_back(app.focus("main").error().message);
+    queued = app.post([this] { app.hide("main").ignore(); }).ok();
+  });
+  worker.join();
+  EXPECT_EQ(messages, std::vector<std::string>(3, Error::main_thread_only().message));
+  // The direct calls were refused and the posted one has not run yet.
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_TRUE(*app.is_visible("main"));
+
+  ASSERT_TRUE(queued);
+  app.pump();
+  EXPECT_EQ(take_calls(), (Calls{"hide main"}));
+  EXPECT_FALSE(*app.is_visible("main"));
 }
 
 TEST_F(Windows, EventsReachOnlyTheirWindowsAndOnlyPermittedOnes) {
@@ -147,6 +234,24 @@
   EXPECT_EQ(app.window("settings")->events,
             (Events{{"tarnwick-language-changed", R"({"preference":"system","locale":"en-US","error":null})"}}));
   EXPECT_TRUE(app.window("stranger")->events.empty());
+}
+
+TEST_F(Windows, DroppedAndRefusedEventsAreNotAskedOfThePlatform) {
+  ASSERT_TRUE(app.create_window(win("settings")).ok());
+  ASSERT_TRUE(app.create_window(win("stranger")).ok());
+  app.clear_calls();
+
+  // The event for stranger is dropped before the platform, not by it.
+  ASSERT_TRUE(app.emit_to("settings", "opened").ok());
+  ASSERT_TRUE(app.emit_to("stranger", "opened").ok());
+  EXPECT_EQ(take_calls(), (Calls{"emit settings opened"}));
+
+  ASSERT_TRUE(app.emit_all("changed").ok());
+  EXPECT_EQ(take_calls(), (Calls{"emit main changed", "emit settings changed"}));
+
+  EXPECT_FALSE(app.emit_to("main", "changed", "{not json").ok());
+  EXPECT_FALSE(app.emit_to("main", "").ok());
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(Windows, MenuClicksBecomeEventsByIdentifier) {
@@ -184,6 +289,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Lock Vault+", "Tresor sperren+"}));
   app.click(lock);
   EXPECT_EQ(ids.back(), "lock-vault");
+
+  // The tick of a check item is reported to its subscriber as well. The item is checked from the
+  // click above, so both calls change it.
+  std::vector<bool> ticks;
+  capture->subscribe([&](const MenuItem& m) { ticks.push_back(m.checked()); });
+  capture->set_checked(false);
+  capture->set_checked(true);
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true}));
+  app.click(capture);
+  EXPECT_FALSE(capture->checked());
+  EXPECT_EQ(ids.back(), "capture-toggle");
+
+  // System actions add up in click order and still raise no application event.
+  app.click(window_menu->items()[0]);
+  EXPECT_EQ(app.predefined_actions(),
+            (std::vector<PredefinedItem>{PredefinedItem::Copy, PredefinedItem::Minimize}));
+  EXPECT_EQ(ids.back(), "capture-toggle");
 }
 
 TEST_F(Windows, StatusItemsAreUniqueAndKeepTheirState) {
@@ -200,6 +322,18 @@
   made.value()->set_title(std::nullopt);
   EXPECT_EQ(app.status_item("tarnwick-status")->tooltip(), "Tarnwick: On");
   EXPECT_TRUE(app.status_item("tarnwick-status")->icon_is_template());
+  EXPECT_EQ(app.status_item("bad-icon"), nullptr);
+
+  // A backend follows the item through a subscription, so each setter has to report its change.
+  std::vector<std::string> changes;
+  made.value()->subscribe([&](const StatusItem& item) {
+    changes.push_back(item.title().value_or("-") + "/" + item.tooltip().value_or("-") +
+                      (item.icon_is_template() ? "/template" : "/plain"));
+  });
+  made.value()->set_tooltip(std::nullopt);
+  made.value()->set_title("3");
+  made.value()->set_icon(icon, false);
+  EXPECT_EQ(changes, (std::vector<std::string>{"-/-/template", "3/-/template", "3/-/plain"}));
 }
 
 struct Requests {
